Scrambling and unscrambling a setting does its arithmetic on decimal text: digit groups are cut out of strings, parsed, formatted again and swapped by hand, and the rule for swapping groups is spelled out once per direction. Please rewrite this to work on integers, with the group rules stated once for both directions. Settings already saved must still read back, and scrambled texts must stay the same. One exception is wanted: a numeric key such as "214748364.6" rounds up past the 32-bit limit and overflows, so it should count as text, as larger numbers do.

The scheme itself is small. Every character code is subtracted from a key number, the decimal digits of the difference are taken in groups of two, each group is replaced by its complement to 100, every third group has its two digits exchanged, and each group is written as two hexadecimal digits. All of that is integer arithmetic, yet the present code carries the differences as one long decimal QString and goes back and forth between text and numbers at almost every step.

In ScrambleSetting each difference becomes a QString through QString::number and rightJustified. ComplementDigitPairs then parses every pair with toInt and writes two characters back. After that, the loop takes each pair out again with mid, perhaps swaps its characters, parses it once more and formats it in base 16. UnscrambleSetting does the same in reverse. The temporary strings are a cost, but the larger problem is that the rules of the scheme are hard to see among the conversions.

The rule for exchanging digits is also written twice. Both functions keep a counter that runs from 0 to 2 and both swap when it equals 2. The two loops have to agree exactly, or saved settings stop reading back, and nothing in the code ties them together. Both functions also work out the width of the key number for themselves by measuring its decimal text.

The key number has a real defect at its upper limit. ScrambleKeyNumber compares the unrounded key with the 32-bit maximum divided by 10, which is 214748364.7, and rounds afterwards. The key "214748364.6" passes that comparison and rounds to 214748365. This has nine digits, so it is multiplied by 10 and becomes 2147483650, which is above 2147483647. The cast to qint32 then yields -2147483646, whose decimal text has eleven characters because of the sign.

With that key, scrambling "A" subtracts 65 from a number almost at the lower 32-bit limit, which overflows a signed integer. Even if the subtraction merely wraps around, the eleven digits contain only five whole pairs, so the result has ten hexadecimal digits. UnscrambleSetting requires a multiple of eleven and rejects it. The key is accepted, but the text is lost.

I fix this by rounding first and comparing the rounded value with the integer quotient 214748364. Keys up to 214748364.5 still round to 214748364, because halves go to the even neighbour, so they keep their key number. Keys from 214748364.7 upwards are already taken as text today. Only the narrow range between those two values changes sides, and it follows the existing comment that a number too large for the key number is treated as text. I keep the lower comparison on the unrounded value, so that 499.7 does not suddenly count as a number.

Checking the key for infinity or NaN needs no extra branch. Legacy::roundToInteger saturates at the qint64 limits, so an infinite value lands far above the quotient and goes to the text branch, as it does now. NaN fails the comparison with 500, also as now.

ScrambleKeyNumber is the right place to settle the width, because it already has to count digits to make their number even. I let it return a small KeyNumber struct with the value and the number of two-digit groups. Both directions then use the same count instead of measuring text again. The struct belongs in the unnamed namespace, so the two public functions keep their signatures.

The group rules become two small functions, complementGroup and exchangeDigits. Each is its own inverse: complementing 35 gives 65 and complementing 65 gives 35, while 0 stays 0, and exchanging 51 gives 15 and back. Scrambling therefore complements and then exchanges, and unscrambling exchanges and then complements. exchangeDigits takes the position of the group in the whole text, so position % 3 == 2 replaces both counters. The position must not restart at each character, because the present counters run on across character boundaries.

On top of these I put writeCode and readCode, one per direction. writeCode takes the groups off the low end with % 100, so it enlarges the text first and fills the new room from its end. Leading zero groups come out naturally, which is what rightJustified provides today. An alternative is to share only the swap and keep the digit strings, but that would leave most of the conversions in place. Computing a power of 100 to write from the front would also work, but it needs one more value that filling from the end avoids.

readCode accumulates in qint64. A key number may have ten digits, and five groups of damaged input can then form a number up to 9999999999, which does not fit an int. At present toInt fails on such a number and gives 0, so the code equals the whole key number and is rejected as larger than wideTop. With qint64 the difference becomes negative and is rejected as smaller than 0. The caller gets an empty result and *ok = false either way.

Two examples show the ordinary path. Under the key "500" the key number is 5000, with two groups. For "AB" the differences are 4935 and 4934, the complemented groups are 51, 65, 51 and 66, and the third group is exchanged to 15, so the result is "33410F42". The present lines and the new ones both give this, and reading it gives 4935 and 4934 again, hence 65 and 66. For the key "214748364.6" the character codes add up to 571, so the key number becomes 5710. "A" then scrambles to "2C37" and reads back as "A", where today it is refused.

Callers should need no change. The program mostly scrambles with the fixed settings key, and the decoder in the update engine finds the width of one character by scrambling "A" and taking the length, which remains twice the number of groups. The two codes of a character outside Windows-1252 still pass through the same check: a second code below wideBase after a first one is refused. The range check on the code itself moves into readCode, together with the check for groups above 99.

A test should pin exact scrambled texts as well as round trips, since a round trip alone would not notice a mistake made in both directions. "33410F42" for "AB" under "500" covers the exchange across a character boundary. The key "214748364.6" should give "2C37" for "A" and read it back, and "214748364" should still round-trip as a numeric key with ten digits. Damaged input under that last key, such as a full width of digits that does not lead to a valid code, should give an empty text and false.

@@ -62,14 +62,24 @@
     codes.append(wideBase + (c.unicode() & 0xFF));
 }
 
-/** The key number N (at least 500, an even number of digits), or nothing for a key without any code. */
-std::optional<qint32> ScrambleKeyNumber(const QString &Key)
+/** The number a key stands for (at least 1000, an even number of decimal digits), and how many groups
+ *  of two digits it has. Every code is written as that many groups. */
+struct KeyNumber
+{
+    qint32 value;
+    int groups;
+};
+
+/** The key number of a key, or nothing for a key without any code. */
+std::optional<KeyNumber> ScrambleKeyNumber(const QString &Key)
 {
     qint64 n = 0;
     const std::optional<double> number = numericKey(Key);
-    // A numeric key too large for the 32-bit key number is taken as text, like any other key.
-    if (number && *number >= 500 && *number < double(std::numeric_limits<qint32>::max()) / 10) {
-        n = Legacy::roundToInteger(*number);
+    const qint64 rounded = number ? Legacy::roundToInteger(*number) : 0;
+    // A numeric key too large for the 32-bit key number is taken as text, like any other key. The rounded
+    // number decides, as it may still be multiplied by ten below.
+    if (number && *number >= 500 && rounded <= std::numeric_limits<qint32>::max() / 10) {
+        n = rounded;
     } else {
         const QString key = Key.left(10000);
         qint64 pass = 0;
@@ -80,19 +90,26 @@
         while (n < 500)
             n += pass;
     }
-    if (QString::number(n).size() % 2 == 1)
+    int digitCount = 0;
+    for (qint64 rest = n; rest > 0; rest /= 10)
+        ++digitCount;
+    if (digitCount % 2 == 1) {
         n *= 10;
-    return static_cast<qint32>(n);
-}
-
-void ComplementDigitPairs(QString &Text)
-{
-    for (qsizetype i = 0; i + 1 < Text.size(); i += 2) {
-        const int p = QStringView(Text).mid(i, 2).toInt();
-        const int c = (100 - p) % 100;
-        Text[i] = QChar(u'0' + c / 10);
-        Text[i + 1] = QChar(u'0' + c % 10);
-    }
+        ++digitCount;
+    }
+    return KeyNumber{static_cast<qint32>(n), digitCount / 2};
+}
+
+/** The complement of a group (0..99) to 100, with 0 staying 0; its own inverse. */
+int complementGroup(int group)
+{
+    return (100 - group) % 100;
+}
+
+/** Exchanges the two digits of every third group, counted through the whole text; its own inverse. */
+int exchangeDigits(int group, qsizetype position)
+{
+    return position % 3 == 2 ? group % 10 * 10 + group / 10 : group;
 }
 
 int hexDigit(QChar c)
@@ -105,6 +122,46 @@
     return -1;
 }
 
+QChar hexChar(int value)
+{
+    return QChar(u"0123456789ABCDEF"[value]);
+}
+
+/** Appends the groups of one code to the scrambled text, each as two hexadecimal digits. */
+void writeCode(int code, const KeyNumber &Key, QString &HexText)
+{
+    qint32 rest = Key.value - code;
+    const qsizetype first = HexText.size() / 2;
+    HexText.resize(2 * (first + Key.groups));
+    // The lowest group comes off the number first, so the new room is filled from its end.
+    for (qsizetype position = first + Key.groups - 1; position >= first; --position) {
+        const int group = exchangeDigits(complementGroup(rest % 100), position);
+        HexText[2 * position] = hexChar(group / 16);
+        HexText[2 * position + 1] = hexChar(group % 16);
+        rest /= 100;
+    }
+}
+
+/** The code whose groups start at group First, or nothing where the groups do not stand for a code. */
+std::optional<int> readCode(const QString &HexText, qsizetype First, const KeyNumber &Key)
+{
+    qint64 number = 0; // five groups can exceed 32 bits
+    for (qsizetype position = First; position < First + Key.groups; ++position) {
+        const int high = hexDigit(HexText.at(2 * position));
+        const int low = hexDigit(HexText.at(2 * position + 1));
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int group = high * 16 + low;
+        if (group > 99)
+            return std::nullopt;
+        number = number * 100 + complementGroup(exchangeDigits(group, position));
+    }
+    const qint64 code = Key.value - number;
+    if (code < 0 || code > wideTop)
+        return std::nullopt;
+    return static_cast<int>(code);
+}
+
 } // namespace
 
 QString ScrambleSetting(const QString &Text, const QString &Key, bool *ok)
@@ -113,33 +170,21 @@
         *ok = true;
     if (Key.isEmpty())
         return Text;
-    const std::optional<qint32> n = ScrambleKeyNumber(Key);
+    const std::optional<KeyNumber> n = ScrambleKeyNumber(Key);
     if (!n) {
         if (ok)
             *ok = false;
         return QString();
     }
-    const int width = int(QString::number(*n).size());
     QList<int> codes;
     codes.reserve(Text.size());
     for (QChar c : Text)
         appendCodes(c, codes);
-    QString digits;
-    digits.reserve(codes.size() * width);
+
+    QString result;
+    result.reserve(codes.size() * 2 * n->groups);
     for (int code : std::as_const(codes))
-        digits += QString::number(*n - code).rightJustified(width, u'0');
-    ComplementDigitPairs(digits);
-
-    QString result;
-    result.reserve(digits.size());
-    int counter = 0;
-    for (qsizetype i = 0; i + 1 < digits.size(); i += 2) {
-        QString group = digits.mid(i, 2);
-        if (counter == 2)
-            std::swap(group[0], group[1]);
-        result += QString::number(group.toInt(), 16).toUpper().rightJustified(2, u'0');
-        counter = (counter + 1) % 3;
-    }
+        writeCode(code, *n, result);
     return result;
 }
 
@@ -152,40 +197,22 @@
             *ok = true;
         return HexText;
     }
-    const std::optional<qint32> n = ScrambleKeyNumber(Key);
+    const std::optional<KeyNumber> n = ScrambleKeyNumber(Key);
     if (!n)
         return QString();
-    const int width = int(QString::number(*n).size());
-    // Every character takes exactly W hex digits, two per group; anything else was not made here.
+    const int width = 2 * n->groups;
+    // Every code takes exactly this many hex digits, two per group; anything else was not made here.
     if (HexText.size() % width != 0)
         return QString();
 
-    QString digits;
-    digits.reserve(HexText.size());
-    int counter = 0;
-    for (qsizetype i = 0; i < HexText.size(); i += 2) {
-        const int high = hexDigit(HexText.at(i));
-        const int low = hexDigit(HexText.at(i + 1));
-        if (high < 0 || low < 0)
+    QString result;
+    result.reserve(HexText.size() / width);
+    int high = -1; // the first code of a character beyond Windows-1252, waiting for its second
+    for (qsizetype first = 0; first < HexText.size() / 2; first += n->groups) {
+        const std::optional<int> read = readCode(HexText, first, *n);
+        if (!read || (high >= 0 && *read < wideBase))
             return QString();
-        const int value = high * 16 + low;
-        if (value > 99)
-            return QString();
-        QString group = QString::number(value).rightJustified(2, u'0');
-        if (counter == 2)
-            std::swap(group[0], group[1]);
-        digits += group;
-        counter = (counter + 1) % 3;
-    }
-    ComplementDigitPairs(digits);
-
-    QString result;
-    result.reserve(digits.size() / width);
-    int high = -1; // the first code of a character beyond Windows-1252, waiting for its second
-    for (qsizetype i = 0; i < digits.size(); i += width) {
-        const int code = *n - QStringView(digits).mid(i, width).toInt();
-        if (code < 0 || code > wideTop || (high >= 0 && code < wideBase))
-            return QString();
+        const int code = *read;
         if (code < wideBase) {
             result += Legacy::ansiChar(code);
         } else if (high < 0) {
